The tests of the temporary file stream check its contents and sizes, but never the position that reads and writes start from. They also leave out saving the stream, walking it in blocks, and loading it from a file or an input stream. A stream that forgot to advance, or that lost its place while being saved, would pass today. Please cover the documented position after writing, reading, clearing, copying, saving and loading. Saving and loading should be covered both for data small enough for memory and for data in a file, because attachment content depends on both.

The stream's contract has two halves: which bytes it holds and where the next read or write starts. The present TempFileStream cases cover the first half well, with ReadAll and Size after almost every step. The second half is only implied, because none of these cases asks Position() for its value.

The gap is easiest to see in the overwrite step. The stream holds "hello world", the case seeks to 0, writes "J" and expects ReadAll to give "Jello world". ReadAll returns the whole content wherever the position is, so that check says nothing about where the write left the position. If Write stored the byte but left the position at 0, the case would still pass. With the position checked right after the write, the expected value is 1, and such a mistake fails at once.

The same holds for reading. After Seek(6), a Read into a 16-byte buffer returns 5 bytes and "world", and the very next call is Seek(0), which hides whatever position the read left behind. The new expectation is 11, the end of the eleven bytes. In the in-memory case "abc" is read from offset 1, which gives "bc" and must leave the position at 3. That matters because this stream has not created a file yet, so its reads are served from memory rather than from a file.

The write past the end deserves a check too. The stream has size 3, the case seeks to 5 and writes "X", and the content becomes "abc", two zero bytes and "X". The position has to be 6 afterwards, counted from where the write happened and not from the old size. I put the check between the write and the count of files, so it describes the state the write itself leaves behind.

Clear is partly covered already. If it left the position at 300,000, the following Write("kept") would probably fill a gap with zeros and the ReadAll check would fail. That failure would point at the content rather than the cause, though. Checking 300,000 before Clear and 0 directly after it names the broken step, and it costs two lines.

CopyFrom is documented to take the other stream from its position 0 and to leave its own position at the end. The existing case proves that the longer old content is gone, but not where the copy ends up. I expect 11 straight after the copy, before ReadAll runs. I leave the source's position and the moved-to stream's position alone, since the header promises nothing explicit about either of them.

Saving is the larger gap. SaveToStream and ForEachBlock both promise to cover the whole content without changing the position, and ForEachBlock has two separate branches: one slices the in-memory data, the other opens the file and reads it block by block. A single case with small data would exercise only the first branch. So I run the same expectations twice with 150,000 letters, once with the data held in memory and once after Path() has forced a file. That size is below the 256 KiB memory limit, so without the call to Path() no file is needed.

The input is a repeating alphabet, not a run of one letter, because a run of 'a' looks the same when two blocks are swapped or one is repeated in another's place. A full block of 64 KiB is not a multiple of 26, so a swap of blocks changes the text. In memory the 150,000 bytes arrive as two blocks of 65,536 bytes and one of 18,928. For the file I do not want to pin those exact sizes, because they depend on how much each read returns. Both variants therefore check that there is more than one block, that no block exceeds 64 KiB, and that the blocks join to the original text.

Before saving, the case seeks to 100, and after each of the two operations it expects 100 again. It then reads four bytes and expects "wxyz", since offset 100 falls on the letter 'w' in the repeating alphabet. This proves that the reported position is the one the stream really uses, not just a number that happens to be kept. At the end the stream is cleared, and walking it must hand out no block at all, which is the empty edge case for both forms.

Loading gets its own case with two sizes: 10 bytes, which fit in memory, and one byte more than kMemoryLimit, which must go to a file. For LoadFromFile the stream first holds the 26 bytes "old content that is longer", so with the 10-byte source any leftover tail would show up. LoadFromStream starts from a fresh stream, because the header states the replacement only for another stream and for a file. After either load the position must equal the size, and a following Write("+") must land behind the loaded text. A missing file and a directory must both raise std::system_error, as the header says.

I considered checking all of this through messages and attachments, for example by saving an attachment and comparing the result. That would blur the cause, because a wrong position in the stream would appear as a wrong file somewhere else. Checks on the stream itself stay next to the class contract. For the long texts I compare with EXPECT_TRUE on equality, so a failure does not print hundreds of thousands of letters.

Two small helpers in the anonymous namespace keep the new cases short: one builds the repeating alphabet, the other collects the blocks ForEachBlock hands out. Only <sstream> is needed besides what the tests already include. Every existing expectation stays as it is, and nothing in the stream itself has to change, because all the expected values follow from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "mime/content_types.h"
 #include "mime/errors.h"
@@ -28,6 +29,20 @@
     item->SetFileName(name);
     item->Data().Write(data);
     return message.Attachments().Add(std::move(item));
+}
+
+// "abc...zabc..." of `size` bytes, so that a lost, repeated or misplaced block changes the text.
+std::string letters(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The blocks ForEachBlock hands out, in their order.
+std::vector<std::string> blocksOf(TTempFileStream& stream) {
+    std::vector<std::string> blocks;
+    stream.ForEachBlock([&](std::string_view block) { blocks.emplace_back(block); });
+    return blocks;
 }
 
 TEST(NumberedTexts, LookUpByNumber) {
@@ -181,15 +196,19 @@
         char buffer[16] = {};
         EXPECT_EQ(stream.Read(buffer, sizeof buffer), 5u);
         EXPECT_EQ(std::string(buffer, 5), "world");
+        EXPECT_EQ(stream.Position(), 11u);
         stream.Seek(0);
         // A write after Seek(0) overwrites the first byte without truncating. CopyFrom replaces
-        // all of the longer old content, and the moved-to stream keeps the same data.
+        // all of the longer old content and ends at the new end, and the moved-to stream keeps
+        // the same data.
         stream.Write("J");
+        EXPECT_EQ(stream.Position(), 1u);
         EXPECT_EQ(stream.ReadAll(), "Jello world");
 
         TTempFileStream copy;
         copy.Write("old content that is longer");
         copy.CopyFrom(stream);
+        EXPECT_EQ(copy.Position(), 11u);
         EXPECT_EQ(copy.ReadAll(), "Jello world");
         TTempFileStream moved(std::move(copy));
         EXPECT_EQ(moved.ReadAll(), "Jello world");
@@ -206,7 +225,9 @@
     // already flushed.
     for (int i = 0; i < 300; ++i) stream.Write(std::string(1000, 'a'));  // past one write buffer
     EXPECT_EQ(stream.Size(), 300'000u);
+    EXPECT_EQ(stream.Position(), 300'000u);
     stream.Clear();
+    EXPECT_EQ(stream.Position(), 0u);
     EXPECT_EQ(stream.Size(), 0u);  // the offset of an earlier buffer once came back as the size
     stream.Write("kept");
     EXPECT_EQ(stream.ReadAll(), "kept");
@@ -240,11 +261,13 @@
         char buffer[8] = {};
         EXPECT_EQ(small.Read(buffer, sizeof buffer), 2u);
         EXPECT_EQ(std::string(buffer, 2), "bc");
+        EXPECT_EQ(small.Position(), 3u);
         EXPECT_EQ(small.Size(), 3u);
         EXPECT_EQ(files(), 0);
         // Seeking to 5 with a size of 3 and writing leaves two zero bytes and forces a file.
         small.Seek(5);
         small.Write("X");  // past the end: the gap is zeros, in the file now made
+        EXPECT_EQ(small.Position(), 6u);
         EXPECT_EQ(files(), 1);
         EXPECT_EQ(small.ReadAll(), std::string("abc\0\0X", 6));
 
@@ -272,6 +295,65 @@
     } else {
         ::unsetenv("TMPDIR");
     }
+}
+
+// Saving covers the whole content wherever the position is, and leaves the position there.
+TEST(TempFileStream, SavingKeepsThePosition) {
+    const std::string text = letters(150'000);  // several blocks, yet within the memory limit
+    for (const bool inFile : {false, true}) {
+        TTempFileStream stream;
+        stream.Write(text);
+        if (inFile) stream.Path();  // asking for the path moves the data to a file
+        stream.Seek(100);
+
+        std::ostringstream saved;
+        stream.SaveToStream(saved);
+        EXPECT_TRUE(saved.str() == text) << inFile;
+        EXPECT_EQ(stream.Position(), 100u) << inFile;
+
+        const std::vector<std::string> blocks = blocksOf(stream);
+        EXPECT_GT(blocks.size(), 1u) << inFile;
+        std::string joined;
+        for (const std::string& block : blocks) {
+            EXPECT_LE(block.size(), 64u * 1024) << inFile;
+            joined += block;
+        }
+        EXPECT_TRUE(joined == text) << inFile;
+        EXPECT_EQ(stream.Position(), 100u) << inFile;
+
+        // The next read goes on from the kept position: byte 100 is a "w".
+        char buffer[4] = {};
+        EXPECT_EQ(stream.Read(buffer, sizeof buffer), 4u) << inFile;
+        EXPECT_EQ(std::string(buffer, 4), "wxyz") << inFile;
+
+        stream.Clear();
+        EXPECT_TRUE(blocksOf(stream).empty()) << inFile;
+    }
+}
+
+// Loading leaves the position at the end, so a later write goes behind the loaded data.
+TEST(TempFileStream, LoadingEndsBehindTheLoadedData) {
+    TempDir dir;
+    for (const std::size_t size : {std::size_t{10}, TTempFileStream::kMemoryLimit + 1}) {
+        const std::string text = letters(size);
+        testing::writeFile(dir / "source", text);
+        TTempFileStream fromFile;
+        fromFile.Write("old content that is longer");
+        fromFile.LoadFromFile(dir / "source");
+        EXPECT_EQ(fromFile.Position(), size);
+        fromFile.Write("+");
+        EXPECT_TRUE(fromFile.ReadAll() == text + "+") << size;
+
+        std::istringstream input(text);
+        TTempFileStream fromStream;
+        fromStream.LoadFromStream(input);
+        EXPECT_EQ(fromStream.Position(), size);
+        fromStream.Write("+");
+        EXPECT_TRUE(fromStream.ReadAll() == text + "+") << size;
+    }
+    TTempFileStream refused;
+    EXPECT_THROW(refused.LoadFromFile(dir / "missing"), std::system_error);
+    EXPECT_THROW(refused.LoadFromFile(dir.path()), std::system_error);
 }
 
 TEST(Attachments, FileNameChoosesTypeAndEncoding) {
